When a control that the water profile tests measure or click is missing from the page, the tests read a position through a null pointer or report a failure without its id. They should fail with a message that gives the missing control's id, so that a broken form is quick to trace.

Place calls GetScreenRect directly on whatever VFindControl returns, and VFindControl answers null when the window has no control with that id. The comment above Place states this as a condition on the caller, but a form that loses a control breaks it without the test doing anything wrong. With id 7802 absent, Place(7802) dereferences a null pointer, which most likely ends the test process, so the tests after it do not run and the id is never printed. With the new lines, the same call records the failure "no control 7802 on the page" and returns an empty wxRect. For a control that exists, both forms return the same GetScreenRect value.

I use ADD_FAILURE because Place returns a rectangle, and the fatal ASSERT macros only work in functions that return void. Returning an empty rectangle lets the remaining comparisons run. Some of them will probably fail too, but the first message already gives the cause, and the test cannot pass because the failure is recorded. The alternative is a null check before each call to Place, which would repeat the same condition everywhere and be easy to forget. The comment on Place has to change as well, since a missing id becomes a handled case.

Once Place survives a missing control, a test can get further than before, so the direct lookups matter more. The bicarbonate box goes from VFindControl straight into ZyClick, and so does each load button. I do not rely on how ZyClick treats a null window: at best it fails without giving the id. Both lookups therefore get an ASSERT_NE with the id in its message before the click. It is fatal because there is nothing to type into or load from without the control. The name box already has such a check, but its message does not say which of the three names is missing, so it gets the id too.

No existing expectation is loosened, and on a complete page every new check holds. I add no separate test for the failure path, because it would need a page that deliberately lacks a control, and the messages only matter when a form is already broken.

@@ -97,9 +97,17 @@
         return water;
     }
     void Type(int fieldId, const wxString& text) { ZyTypeText(panel_, fieldId, text); }
-    // Screen coordinates let controls with different parents be compared directly. The id must
-    // name a control that is on the page.
-    wxRect Place(int id) { return VFindControl(panel_, id)->GetScreenRect(); }
+    // Screen coordinates let controls with different parents be compared directly. An id that no
+    // control on the page has fails the test with that id and gives an empty rectangle, so the
+    // test process lives on and the other checks still run.
+    wxRect Place(int id) {
+        wxWindow* control = VFindControl(panel_, id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id << " on the page";
+            return wxRect();
+        }
+        return control->GetScreenRect();
+    }
 
     VPanel* panel_ = nullptr;
 };
@@ -360,8 +368,10 @@
         // The name box is looked up before the click, and the same control is read while waiting
         // and measured after.
         wxWindow* control = VFindControl(panel_, name);
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(ZyClick(VFindControl(panel_, button)));
+        ASSERT_NE(control, nullptr) << "no name box " << name << " on the page";
+        wxWindow* load = VFindControl(panel_, button);
+        ASSERT_NE(load, nullptr) << "no load button " << button << " on the page";
+        ASSERT_TRUE(ZyClick(load));
         // The drawn button sends its command once the click is over.
         ASSERT_TRUE(ZyWaitFor("the water loaded", [&] { return VGetControlText(control) == longest; }));
         EXPECT_LE(WidthForText(control), control->GetSize().x) << name << " is cut";
@@ -391,6 +401,8 @@
         }
 
     wxWindow* bicarbonate = VFindControl(panel_, WaterIonField(WPROF_SOURCE_IONS, VION_BICARBONATE));
+    ASSERT_NE(bicarbonate, nullptr) << "no control " << WaterIonField(WPROF_SOURCE_IONS, VION_BICARBONATE)
+                                    << " on the page";
     ASSERT_TRUE(ZyClick(bicarbonate));
     // Select all makes the typed digits replace the old text instead of joining it. The Tab then
     // leaves the box, so the entry is complete before the record is read.
